The client has two ways to fetch a software update: request 78, which names its file, and request 57, which does not. The tests exercise request 57 only when its connection breaks partway, so a fault in its ordinary behaviour would go unnoticed.

Please extend the file transfer tests so that request 57 is checked alongside 78 in three more situations: a whole download with its progress reports, a server with no update on offer, and a refusal that arrives after the data. The expectations for request 78 must stay at least as strict as they are now.

TJClient offers two update downloads that promise the same result. getSoftwareUpdateII sends request 78 with a file name, while getSoftwareUpdate sends request 57 without one. Both return true when a complete file came and false when the server offers none, and both report progress as a percentage. The tests treat them unevenly, because the plain download, the missing offer and the late refusal all go through getSoftwareUpdateII alone.

The test of a broken update is the exception. It already loops over codes 78 and 57 and picks the method with a conditional expression. That loop tells me two useful things: the stand-in server answers 57 with the contents of vekta_64.exe, and the first 57 request carries no parameters. So the same server file can serve both requests in the other tests, and no new server set-up is needed.

The two methods probably share most of their implementation, which makes it tempting to regard 57 as covered. The tests should not rest on that assumption, though. The parts that can differ are the ones a caller depends on: the parameters sent, the progress callback being passed on, and the result when nothing is on offer. If getSoftwareUpdate dropped its progress argument, the broken-update test would still pass, because it supplies an empty callback.

The conditional in the broken-update test is the piece I need elsewhere, so I move that choice into the fixture as downloadUpdate. It takes the request code, the destination and an optional progress callback, and returns the bool of whichever method it ran. Copying the conditional into three more tests would also work, but each copy would repeat the file name and the time-out, and one of them could end up calling the wrong method. The broken-update test then uses the helper as well, with the same file name, empty callback and 30-second time-out as before.

I considered separate tests for request 57. They would repeat every expectation, and the two sets could drift apart over time. A loop over the codes states directly that both requests owe the caller the same result, and SCOPED_TRACE with the code shows which of them failed. The file already uses this pattern, so I follow it.

For the complete download, the present test writes 10000 bytes and runs only 78. It expects progress of 40.96, 81.92 and 100 and a single request whose one parameter is vekta_64.exe. In the loop, 78 keeps exactly those expectations. Request 57 must deliver the same 10000 bytes and the same three percentages, but its single request must have an empty parameter list. Today a 57 download that reported no progress at all would not fail this test, whereas in the loop it fails at the check for three progress values.

The difference in parameters needs some care. The present test compares the parameter count with EXPECT_EQ and then reads the first parameter regardless, which would index an empty vector if the count were wrong. I store the expected count in each case, 1 for 78 and 0 for 57, and compare it with ASSERT_EQ. The name is read only when a parameter is expected. Each code also gets its own destination, vekta78.new or vekta57.new, so the second download neither starts on top of the first one's file nor passes because that file already holds the right bytes.

For the missing offer, the present test makes two calls with 78, one to a path that does not exist and one to a file that holds "previous". The loop repeats both calls with 57 and checks the files after each code. Sharing the two paths between the codes is safe, because neither call may touch them. If 78 did create none.new, its own pass of the loop would already report that. The assumption is that the stand-in treats a missing vekta_64.exe the same way for both requests, which is likely since it serves that file for both.

I also move the select 5 query into that loop. An unread reply would upset the next exchange on the connection, so a query straight after each code's calls ties the failure to the request that caused it. The handshake count stays after the loop and must still be 1. That matters because a client that quietly reconnected could answer the query correctly and hide the unread bytes. With four negative replies instead of two, the comment on that check has to speak of each reply.

For the refusal after the data, the table gains a third case for 57. Its bytes are framed as for 78, an Int64 count of 4 followed by "abcd", so I copy the buffer already built for 78. Adding the table entry alone would not be enough: the present else branch always calls getSoftwareUpdateII, so a case labelled 57 would really send 78. With downloadUpdate(c.code, dest) the method follows the label. Request 78 now asks for vekta_64.exe instead of "x" here, which should make no difference because the reply is scripted by request code and not by name.

With that in place, a 57 download whose four bytes arrive before the refusal has to raise the server's text unchanged, like the other two. Under the present lines this input is never tried for 57, so a lost refusal there would go unseen. The readFile case for 46 keeps its own branch, since it is not an update download and its data ends with a trailing 0.

Only the tests are affected, so callers of the client notice nothing. The new expectations follow from what the client promises for both methods and from the framing that the broken-update test already relies on. What remains to be confirmed by a run is that request 57 meets them in all three situations; if it did not, that would point to a real difference between the two downloads, not to an expectation that should be loosened.

@@ -109,6 +109,12 @@
     for (const auto& r : sim->server().requests())
       if (r.code == code) out.push_back(r);
     return out;
+  }
+  // Downloads the update with request 78, which names its file, or with request 57, which does
+  // not. The stand-in serves vekta_64.exe for both.
+  bool downloadUpdate(uint16_t code, const QString& dest, const TProgressProc& progress = {}) {
+    if (code == 57) return client.getSoftwareUpdate(dest, progress, 30);
+    return client.getSoftwareUpdateII(dest, QStringLiteral("vekta_64.exe"), progress, 30);
   }
   // Serves code with the given bytes before the reply and, optionally, a
   // refusal; every other request goes to the stand-in's own handlers.
@@ -256,14 +262,15 @@
   struct Case {
     uint16_t code;
     QByteArray before;
-  } cases[] = {{46, {}}, {78, {}}};
+  } cases[] = {{46, {}}, {78, {}}, {57, {}}};
   // Each case frames the four bytes the way its request's data arrives. For 46 this is a count,
-  // the bytes and a trailing 0. For 78 it is an Int64 count followed by the bytes.
+  // the bytes and a trailing 0. For 78 and 57 it is an Int64 count followed by the bytes.
   encodeValue(cases[0].before, WireValue(4));
   cases[0].before += "abcd";
   encodeValue(cases[0].before, WireValue(0));
   encodeValue(cases[1].before, WireValue::int64(4));
   cases[1].before += "abcd";
+  cases[2].before = cases[1].before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The inner lambda captures c by reference. That is safe because the next case installs a new
@@ -277,7 +284,7 @@
       if (c.code == 46)
         client.readFile(QStringLiteral("x"), dest, 4, false, {}, 30);
       else
-        client.getSoftwareUpdateII(dest, QStringLiteral("x"), {}, 30);
+        downloadUpdate(c.code, dest);
       ADD_FAILURE() << "the refusal was lost";
     } catch (const Exception& e) {
       // The refusal text must reach the caller unchanged, even though it comes only after the
@@ -327,21 +334,30 @@
 TEST_F(FileTransfer, UpdateComesInPiecesWithProgress) {
   const QByteArray data = pattern(10000);
   writeAll(serverFile(QStringLiteral("vekta_64.exe")), data);
-  std::vector<double> progress;
-  EXPECT_TRUE(client.getSoftwareUpdateII(
-      local(QStringLiteral("vekta.new")), QStringLiteral("vekta_64.exe"),
-      [&](double p) { progress.push_back(p); }, 30));
-  EXPECT_EQ(readAll(local(QStringLiteral("vekta.new"))), data);
-  ASSERT_EQ(progress.size(), 3u);
-  // The file arrives in pieces of 4096 bytes: 4096 / 10000 gives 40.96 percent, 8192 gives 81.92
-  // percent, and the short last piece gives 100.
-  EXPECT_DOUBLE_EQ(progress[0], 40.96);
-  EXPECT_DOUBLE_EQ(progress[1], 81.92);
-  EXPECT_DOUBLE_EQ(progress[2], 100.0);
-  const auto sent = requestsWithCode(78);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].params.size(), 1u);
-  EXPECT_EQ(sent[0].params[0].toString(), QStringLiteral("vekta_64.exe"));
+  // Request 78 sends the file name as its one parameter, 57 sends none.
+  struct Case {
+    uint16_t code;
+    size_t paramCount;
+  } cases[] = {{78, 1}, {57, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString dest = local(QStringLiteral("vekta%1.new").arg(c.code));
+    std::vector<double> progress;
+    EXPECT_TRUE(downloadUpdate(c.code, dest, [&](double p) { progress.push_back(p); }));
+    EXPECT_EQ(readAll(dest), data);
+    ASSERT_EQ(progress.size(), 3u);
+    // The file arrives in pieces of 4096 bytes: 4096 / 10000 gives 40.96 percent, 8192 gives
+    // 81.92 percent, and the short last piece gives 100.
+    EXPECT_DOUBLE_EQ(progress[0], 40.96);
+    EXPECT_DOUBLE_EQ(progress[1], 81.92);
+    EXPECT_DOUBLE_EQ(progress[2], 100.0);
+    const auto sent = requestsWithCode(c.code);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].params.size(), c.paramCount);
+    if (c.paramCount > 0) {
+      EXPECT_EQ(sent[0].params[0].toString(), QStringLiteral("vekta_64.exe"));
+    }
+  }
 }
 
 // The caller sees the announced size and the first piece before the rest
@@ -391,18 +407,21 @@
   }
 }
 
-// No vekta_64.exe exists on the server, so both calls return false. No destination file is
-// created, and an existing one keeps its contents.
+// No vekta_64.exe exists on the server, so both update requests return false. No destination file
+// is created, and an existing one keeps its contents.
 TEST_F(FileTransfer, NoUpdateOnOfferTouchesNoFileAndReadsTheReply) {
+  const QString none = local(QStringLiteral("none.new"));
   const QString kept = local(QStringLiteral("kept.new"));
   writeAll(kept, "previous");
-  EXPECT_FALSE(client.getSoftwareUpdateII(local(QStringLiteral("none.new")),
-                                          QStringLiteral("vekta_64.exe"), {}, 30));
-  EXPECT_FALSE(client.getSoftwareUpdateII(kept, QStringLiteral("vekta_64.exe"), {}, 30));
-  EXPECT_FALSE(QFile::exists(local(QStringLiteral("none.new"))));
-  EXPECT_EQ(readAll(kept), "previous");
-  EXPECT_EQ(client.selectValue(QStringLiteral("select 5"), 30).toInt(), 5);
-  // One handshake shows that the negative reply was read completely and the connection was kept.
+  for (const uint16_t code : {uint16_t(78), uint16_t(57)}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(downloadUpdate(code, none));
+    EXPECT_FALSE(downloadUpdate(code, kept));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(readAll(kept), "previous");
+    EXPECT_EQ(client.selectValue(QStringLiteral("select 5"), 30).toInt(), 5);
+  }
+  // One handshake shows that each negative reply was read completely and the connection was kept.
   EXPECT_EQ(sim->server().handshakeCount(), 1);
 }
 
@@ -421,10 +440,7 @@
     // The break falls 8192 bytes into the data, right after the second whole piece, so the resumed
     // request must ask for 8192.
     sim->server().addFault({ServerFault::CloseAfterBytes, 9 + 8192, 0, {}});
-    const bool ok = c.code == 78
-                        ? client.getSoftwareUpdateII(dest, QStringLiteral("vekta_64.exe"), {}, 30)
-                        : client.getSoftwareUpdate(dest, {}, 30);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(downloadUpdate(c.code, dest));
     EXPECT_EQ(readAll(dest), data);
     const auto sent = requestsWithCode(c.code);
     ASSERT_EQ(sent.size(), 2u);
